A server may answer Retry-After with an HTTP date instead of a number of seconds. Today such a header counts as a delay of 0, so a server that names the moment it will be ready is asked again far too early. The retry delay taken from a response should honour a date in any of the three forms HTTP defines. It should be measured against the response's own Date header when that is readable, and otherwise against the local clock. A moment already past means no delay. Numeric, missing and unreadable values must give the results they give today.

Retry-After has two legal shapes in HTTP: a count of seconds, or a date after which the client may return. retryValueForResponse hands the header to LOMParseRetryAfter whichever shape it has, and that function only understands a leading number. Its comment says outright that an HTTP date gives 0, because the text starts with no digit.

That 0 is not neutral. retryValueForResponse replaces only negative values with 2.0 and returns a zero as it is, so a header that asks for a ten-minute pause comes out as no pause at all. A response with no Retry-After gets 2.0, so a server that sends a date gets a shorter delay than one that asks for nothing.

The callers feel this to different degrees. The client in LOMNetworkClient.cpp takes the larger of 2.0 and this value as its base, so a date shrinks to 2 seconds there. TLYUploader.cpp passes the value straight to a timer, so there the date means an immediate retry. Both want a number of seconds, and correcting that number in one function serves them both without touching either.

The first question is where dates should be read. Teaching LOMParseRetryAfter about them looks tempting, but its declared contract is that text not starting with a number reads as 0, and tests probably hold it to that. It also receives only the bytes of one header, while a date becomes a delay only in relation to a present moment. retryValueForResponse has the whole response, so the date belongs there, and LOMParseRetryAfter keeps its behaviour. Only its comment needs to say where dates are handled.

The second question is which clock supplies the present moment. A client whose clock is ten minutes fast would see a date five minutes ahead as already past, and would retry at once. The response usually carries a Date header written by the same server, so the difference between the two headers is the delay the server had in mind, whatever the local clock says. I therefore use Date when it can be read and fall back to QDateTime::currentSecsSinceEpoch() when it is missing or malformed.

Take a response with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". At present LOMParseRetryAfter meets the letter S, finds no digits and gives 0, which retryValueForResponse returns. With the new reading both headers become seconds since 1970, their difference is 120, and the function returns 120.0. If Retry-After names 08:40:00 on that day instead, the moment lies before Date and the result is 0.0, which is right because the server is already willing to answer.

HTTP defines three date forms, and a recipient is expected to accept each of them. The preferred one is in the example above. The older one reads "Sunday, 06-Nov-94 08:49:37 GMT", and the C library's form reads "Sun Nov  6 08:49:37 1994". After simplified() and a split at spaces they have six, four and five words respectively, so the word count chooses the form without any guessing. simplified() also absorbs the double space before a one-digit day in the third form, and that day is padded to two digits so that one strict digit reader serves every field.

I read the fields by hand rather than with a QDateTime format string. Month and day names in HTTP are always English, and a few fixed-width checks make it obvious what is accepted. QDate still does the calendar work: it rejects 31 February, and its Julian day number turns the date into days since 1970 with a plain subtraction. No time zone conversion is involved, because every form is in UTC, including the third one, which names no zone. One trap is that QDate treats negative years as valid, so a year that failed to parse has to be rejected before QDate sees it.

The two-digit year needs a rule. HTTP says that such a date appearing more than 50 years ahead means the most recent past year with the same last digits. I place the digits in the current century and step back one century when the result is more than 50 years beyond the current year. With a current year of 2025, "94" first gives 2094, which exceeds 2075, and so becomes 1994, while "30" stays 2030. Comparing whole years is precise enough here, since no sensible retry date lies near that boundary.

Existing numeric headers must not move. A date is accepted only when its first word starts with a capital letter, and a header that starts with a digit, a sign or a point cannot pass that check. So "120" still gives 120, "1.5" still gives 1.5, and "-3" still becomes 2.0 through the existing comparison. Even an odd text such as "120, 06 Nov 1994 08:49:37 GMT", which has the six words of the preferred form, goes on to LOMParseRetryAfter and reads as 120.

Text that resembles a date but breaks the rules also keeps its present result. An unknown month, a missing GMT in the preferred form, an hour of 24 or a trailing extra word yields no date, and the header falls through to LOMParseRetryAfter, which gives 0 for text that starts with a letter. Changing that fallback to 2.0 might be reasonable, but it would be a separate decision about unreadable values. A second of 60 is accepted, since HTTP allows it for leap seconds, and it simply counts as the first second of the next minute.

I do not cap the delay. A date centuries away produces a very large number, but a numeric header can already do that, because LOMParseRetryAfter only limits its value to the largest double. Whether to give up on an absurd wait is a question for the code that schedules the retry, and the two shapes of the header should behave alike in that respect. The arithmetic itself is safe: a year has at most four digits, so the seconds fit easily in a qint64.

The comment at the top of the file needs a small correction as well. It describes LOMParseRetryAfter and retryValueForResponse together as reading the delay, and it ends by saying that the members keep no state. That stays true, but the result can now depend on the local clock, and a reader should learn that there. The declaration's promise of seconds, with 2.0 for an absent or negative value, remains accurate, so the header needs no change.

Tests should fix the clock by supplying a Date header, which makes the expected values exact. I would check 120 for each of the three forms, 0 for a moment before Date, and 0 for a misspelt month. Without a Date header, a moment in 1994 must give 0, and a future moment built from the current time needs a tolerance of a second or two. One further case should give a malformed Date and a past Retry-After to show the fallback to the local clock, and the numeric cases should sit beside them to show that they are unaffected.

@@ -4,14 +4,16 @@
  * its own through retryableURLError. Otherwise clientResponseType sorts the status into a Type,
  * and a success is also checked against the request's Accept header through LOMParseMediaType.
  * Every failure becomes an error from errorForResponse whose user info carries the status, request
- * id and content type. LOMParseRetryAfter and retryValueForResponse read the delay a server asks
- * for, and errorEndingRetries adds the last attempt's reason to a final error. All members are
- * static and keep no state.
+ * id and content type. retryValueForResponse reads the delay a server asks for, either as seconds
+ * through LOMParseRetryAfter or as an HTTP date, and errorEndingRetries adds the last attempt's
+ * reason to a final error. All members are static and keep no state; only a Retry-After date can
+ * make a result depend on the local clock.
  */
 #include "kit/net/LOMNetworkResponseHandler.h"
 
 #include "platform/net/UrlError.h"
 
+#include <QDateTime>
 #include <cmath>
 #include <limits>
 
@@ -54,7 +56,7 @@
 
 // Reads an optional sign, digits and a fraction, and stops at the first other character: "1.5"
 // gives 1.5, "120abc" gives 120, "-3" gives -3, ".5" gives 0.5, and an HTTP date gives 0 because
-// it starts with no digit.
+// it starts with no digit. retryValueForResponse therefore looks for a date before it calls this.
 double LOMParseRetryAfter(const QByteArray& header)
 {
     const QByteArray text = header.trimmed();
@@ -90,6 +92,105 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// 1 for "Jan" to 12 for "Dec", in exactly the case HTTP writes them; 0 for anything else.
+int monthFromName(const QByteArray& name)
+{
+    static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i) {
+        if (name == names[i])
+            return i + 1;
+    }
+    return 0;
+}
+
+// The number in a text of exactly `width` digits; -1 for any other length or character.
+int numberOfWidth(const QByteArray& text, qsizetype width)
+{
+    if (text.size() != width)
+        return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Puts a two-digit year in the current century, or in the one before when it would otherwise lie
+// more than 50 years ahead, as HTTP asks. -1 when the text is not two digits.
+int yearFromTwoDigits(const QByteArray& text)
+{
+    const int shortYear = numberOfWidth(text, 2);
+    if (shortYear < 0)
+        return -1;
+    const int thisYear = QDate::currentDate().year();
+    const int year = thisYear - thisYear % 100 + shortYear;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+// The seconds since 1970 (UTC) of a date in one of the three forms HTTP defines:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994". Nothing for any other text.
+std::optional<qint64> secondsFromHttpDate(const QByteArray& header)
+{
+    const QList<QByteArray> words = header.simplified().split(' ');
+    // The weekday is not checked against the date, but it must start with a capital letter, so
+    // that text starting with a number is never taken for a date.
+    const QByteArray weekday = words.value(0);
+    if (weekday.isEmpty() || weekday[0] < 'A' || weekday[0] > 'Z')
+        return std::nullopt;
+    int year = -1;
+    QByteArray month;
+    QByteArray day;
+    QByteArray timeOfDay;
+    if (words.size() == 6 && weekday.endsWith(',') && words[5] == "GMT") {
+        day = words[1];
+        month = words[2];
+        year = numberOfWidth(words[3], 4);
+        timeOfDay = words[4];
+    } else if (words.size() == 4 && weekday.endsWith(',') && words[3] == "GMT") {
+        const QList<QByteArray> parts = words[1].split('-');
+        if (parts.size() != 3)
+            return std::nullopt;
+        day = parts[0];
+        month = parts[1];
+        year = yearFromTwoDigits(parts[2]);
+        timeOfDay = words[2];
+    } else if (words.size() == 5) {
+        month = words[1];
+        day = words[2].rightJustified(2, '0'); // this form writes "6", not "06"
+        timeOfDay = words[3];
+        year = numberOfWidth(words[4], 4);
+    }
+    const QList<QByteArray> clockParts = timeOfDay.split(':');
+    // QDate would accept a negative year, so an unreadable one is turned away here.
+    if (year < 0 || clockParts.size() != 3)
+        return std::nullopt;
+    const QDate date(year, monthFromName(month), numberOfWidth(day, 2));
+    const int hour = numberOfWidth(clockParts[0], 2);
+    const int minute = numberOfWidth(clockParts[1], 2);
+    const int second = numberOfWidth(clockParts[2], 2); // 60 is a leap second
+    if (!date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    const qint64 days = date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The seconds from the response to `moment`, 0 when it has passed. The server's own Date is
+// preferred as the present, because the local clock may be wrong.
+double delayUntil(qint64 moment, const HttpResponse& response)
+{
+    const qint64 now =
+        secondsFromHttpDate(response.headers.value("Date")).value_or(QDateTime::currentSecsSinceEpoch());
+    return moment > now ? double(moment - now) : 0.0;
+}
+
+} // namespace
+
 // Gives a null string when there is no response or no such header; otherwise the raw bytes are
 // decoded as UTF-8.
 QString LOMNetworkResponseHandler::headerForResponse(const std::optional<HttpResponse>& response,
@@ -104,7 +205,10 @@
 {
     if (!response || !response->headers.contains("Retry-After"))
         return 2.0;
-    const double value = LOMParseRetryAfter(response->headers.value("Retry-After"));
+    const QByteArray header = response->headers.value("Retry-After");
+    if (const std::optional<qint64> moment = secondsFromHttpDate(header))
+        return delayUntil(*moment, *response);
+    const double value = LOMParseRetryAfter(header);
     // Only negative values are replaced; a zero, including one from unreadable text, is returned
     // as is.
     return value < 0 ? 2.0 : value;
